When the store of shaped runs or measured widths reaches one of its limits, it throws away far more than it needs to. One new word can drop every run of a font or of all fonts, including the words of the question on the screen, and the next paint shapes them again. One font too many empties the tables of all fonts. Words and fonts in recent use should survive a full store, while what has not been used for long makes room. The limits on runs per font, fonts and total characters should stay, and so should what is drawn and measured.

The store exists because shaping is the expensive part of drawing a short run, and most words come again in the next paint. Its limits stop it from growing with the exam, and that part is right. What is wrong is what happens at a limit: the code has no notion of which entries are in use, so it can only empty things.

There are several ways to hit this. In `draw`, a font whose table holds `kMaxRuns` runs loses them all through `forgetRuns(table)`, and a total above `kMaxKeptChars` makes the loop forget the runs of every font. In `advance`, either limit clears the widths of all fonts, even when only one font's table is full. In `advancesOf` and `shapesOf`, a font beyond `kMaxFonts` clears the whole vector of tables.

Take a font with 4096 runs kept, 60 of which are the words on the screen. A 4097th word arrives, and under the present lines all 4096 runs go. The table then holds one run, and the next paint shapes the 60 words again although nothing about them has changed. The limit is reached in the middle of a paint as easily as between two, so words already drawn in that paint are lost as well.

The information I need is whether a run has been met lately. A strict least-recently-used order would give it exactly, but it needs a linked list or a stamp per run, updated on every lookup, and either a scan or an ordered structure to find the victim. A lookup that hits is the common path and should stay a single hash lookup after the font is found. `QCache` keeps such an order for one table, but the character total is shared by all fonts, so I would still have to coordinate several caches.

Two halves are enough. Each font gets a recent table and an older one. New runs go into the recent half. When that half is full, it becomes the older one and the previous older half is dropped. A run found in the older half moves back to the recent one, so anything met between two turns survives. A hit in the recent half costs what it costs today plus one counter increment.

With the same example, the turn comes when the recent half holds 2048 runs and one more arrives. The 2048 runs, including the 60 on the screen, become the older half, and the recent half starts with the new word. The next paint finds each of the 60 in the older half and moves it across without shaping, so the recent half then holds 61 runs. The 60 words would be lost only if the recent half filled again before they were met.

The character total needs care, because it is a bound across fonts. If each font turned alone, several fonts could each push a large recent half into their older one, and the older halves together could exceed their share. So I turn the halves of all fonts together, whichever limit triggers it. The recent characters of all fonts then stay within 65536, the older ones are a former recent set and stay within 65536 too, and the sum never passes `kMaxKeptChars`, which is 131072. As an example, 65500 recent characters and a new run of 40 make 65540, which is above 65536. The halves turn, and 65500 older plus 40 recent characters remain.

Moving an older run back must go through the same check as a new one, since it also adds to the recent half. That move can itself trigger a turn, which drops the older half. So `findKept` copies the value and takes it out of the older half before calling `keep`. For `Shaped` the copy is cheap, because it is an implicitly shared `QList` and a `qreal`.

I keep the character counts inside each font's halves instead of in the two global counters. The present code has to adjust `keptChars()` and `measuredChars()` wherever something is cleared, and removing a single font would add another such place. With the counts in the halves, they go when the font goes. `keep` sums at most 16 small numbers, and only for a run that is new or comes back from the older half. `keptCharacters()` sums both halves of the drawing tables, so it still reports the runs kept for drawing across all fonts.

For fonts, halves make little sense with a limit of 16. I record the number of the latest lookup on each font's halves and, when a new font needs a place, remove the one with the lowest number. With 16 fonts kept and a 17th arriving, the present lines leave one table. After the change 15 of the old fonts remain beside the new one, and the text font, which is looked up all the time, is never the one removed in practice. The stamp is written in `findKept`, which follows directly on finding or creating the table, so a new font does not stay at zero.

References matter here, since `draw` and `advance` hold a reference into the vector while they work. Apart from `clear()`, only `advancesOf` and `shapesOf` grow or shrink the vector, before that reference is returned. `keep` changes the contents of the tables but not the vector, so turning the halves leaves the reference valid. When turning, I swap the two hashes and clear the recent one explicitly instead of relying on what a moved-from `QHash` contains.

There is one cost. If a single paint uses more than 2048 different words in one font, its words no longer all fit in the recent half, and some of them may be shaped again in each paint, where today up to 4096 fit. The limits are meant for a few questions' worth of words, so one screen with that many different words is improbable. Raising the limits to avoid it would double the memory bound, which I do not want.

What is drawn and measured does not change. A kept width is still the result of `QFontMetrics(font).horizontalAdvance(text)`, and kept runs still come from `shape`. Runs longer than `kMaxKeptLength` are still drawn without being kept. The question view measures pieces and whole words through `advance` and draws through `draw`, and both keep their signatures.

A test should draw many different words, in one font and in several, and check that `keptCharacters()` never exceeds 131072. It should also draw a word, add enough others to turn the halves once, and draw the word again. The count must stay the same, because a move between the halves leaves the sum alone, while a word that had been lost would add its characters. For widths, measuring a word before and after many others should still match `QFontMetrics`. The same two checks are worth repeating with more than 16 fonts while one of them is used in between.

@@ -9,15 +9,18 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Words of a few questions' worth per font; a full table starts again rather than growing
+// Words of a few questions' worth per font, half of them met lately and half before: when
+// the recent half is full it takes the place of the older one, rather than the table growing
 // with the exam. Few fonts are in use at once (the text's, bold, the smaller one of indices,
 // the number's): the tables of a font are found by comparing fonts, cheaper than a key. The
 // glyphs kept for all fonts together stay within a few megabytes: a run longer than a line
-// of words is drawn without being kept, and past the total every table starts again.
+// of words is drawn without being kept, and the total is halved in the same way. Past the
+// number of fonts, the one used longest ago goes.
 const int kMaxRuns = 4096;
 const int kMaxFonts = 16;
 const int kMaxKeptLength = 256;
@@ -28,17 +31,34 @@
     qreal ascent = 0;   // the baseline below the runs' top
 };
 
+// What is kept for the runs of one font: the recent half, and the older one, whose runs go
+// when the halves turn unless they are met again before.
+template <typename Value>
+struct Halves {
+    QHash<QString, Value> recent;
+    QHash<QString, Value> older;
+    int recentChars = 0;
+    int olderChars = 0;
+    quint64 lastUse = 0;   // the number of the font's latest lookup, from Store::uses
+    void turn()
+    {
+        older.swap(recent);
+        recent.clear();
+        olderChars = recentChars;
+        recentChars = 0;
+    }
+};
+
 struct Advances {
     QFont font;
-    QHash<QString, int> widths;
+    Halves<int> kept;
 };
 
 struct Shapes {
     QFont font;
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    QHash<QString, Shaped> runs;
-    int chars = 0;   // the characters of the runs kept
+    Halves<Shaped> kept;
 };
 
 // Every table of runs and widths, kept until the application quits: the glyph runs hold font
@@ -46,14 +66,11 @@
 struct Store {
     std::vector<Advances> advances;
     std::vector<Shapes> shapes;
-    int keptChars = 0;       // the characters of the runs kept, for all fonts together
-    int measuredChars = 0;   // the characters of the widths kept
+    quint64 uses = 0;   // the lookups so far, which tell the font used longest ago
     void clear()
     {
         advances.clear();
         shapes.clear();
-        keptChars = 0;
-        measuredChars = 0;
     }
 };
 
@@ -62,16 +79,6 @@
     return tableKeptUntilQuit<Store, Store>();
 }
 
-int &keptChars()
-{
-    return store().keptChars;
-}
-
-int &measuredChars()
-{
-    return store().measuredChars;
-}
-
 std::vector<Advances> &advanceTables()
 {
     return store().advances;
@@ -82,11 +89,48 @@
     return store().shapes;
 }
 
-void forgetRuns(Shapes &table)
-{
-    keptChars() -= table.chars;
-    table.chars = 0;
-    table.runs.clear();
+// Keeps the value in the recent half. The halves of all fonts turn together, so that neither
+// the recent nor the older ones pass half of the total.
+template <typename Table, typename Value>
+const Value &keep(std::vector<Table> &tables, Halves<Value> &kept, const QString &text, const Value &value)
+{
+    int recentChars = int(text.size());
+    for (const Table &table : tables)
+        recentChars += table.kept.recentChars;
+    if (kept.recent.size() >= kMaxRuns / 2 || recentChars > kMaxKeptChars / 2) {
+        for (Table &table : tables)
+            table.kept.turn();
+    }
+    kept.recentChars += text.size();
+    return *kept.recent.insert(text, value);
+}
+
+// What is kept for the text, or null. An older run met again moves to the recent half.
+template <typename Table, typename Value>
+const Value *findKept(std::vector<Table> &tables, Halves<Value> &kept, const QString &text)
+{
+    kept.lastUse = ++store().uses;
+    const auto recent = kept.recent.constFind(text);
+    if (recent != kept.recent.constEnd())
+        return &*recent;
+    const auto older = kept.older.constFind(text);
+    if (older == kept.older.constEnd())
+        return nullptr;
+    const Value value = *older;
+    kept.older.remove(text);
+    kept.olderChars -= text.size();
+    return &keep(tables, kept, text, value);
+}
+
+// Makes room for one more font: at the limit, the one used longest ago goes.
+template <typename Table>
+void makeRoom(std::vector<Table> &tables)
+{
+    if (int(tables.size()) < kMaxFonts)
+        return;
+    tables.erase(std::min_element(tables.begin(), tables.end(), [](const Table &a, const Table &b) {
+        return a.kept.lastUse < b.kept.lastUse;
+    }));
 }
 
 void drawRuns(QPainter &painter, const QPointF &baseline, const Shaped &shaped)
@@ -96,19 +140,16 @@
         painter.drawGlyphRun(topLeft, run);
 }
 
-QHash<QString, int> &advancesOf(const QFont &font)
+Halves<int> &advancesOf(const QFont &font)
 {
     std::vector<Advances> &tables = advanceTables();
     for (Advances &table : tables) {
         if (table.font == font)
-            return table.widths;
-    }
-    if (int(tables.size()) >= kMaxFonts) {
-        tables.clear();
-        measuredChars() = 0;
-    }
+            return table.kept;
+    }
+    makeRoom(tables);
     tables.push_back(Advances{font, {}});
-    return tables.back().widths;
+    return tables.back().kept;
 }
 
 Shapes &shapesOf(const QFont &font, int dpi, Qt::LayoutDirection direction)
@@ -118,11 +159,8 @@
         if (table.dpi == dpi && table.direction == direction && table.font == font)
             return table;
     }
-    if (int(tables.size()) >= kMaxFonts) {
-        tables.clear();
-        keptChars() = 0;
-    }
-    tables.push_back(Shapes{font, dpi, direction, {}, 0});
+    makeRoom(tables);
+    tables.push_back(Shapes{font, dpi, direction, {}});
     return tables.back();
 }
 
@@ -154,19 +192,10 @@
 {
     if (text.size() > kMaxKeptLength)
         return QFontMetrics(font).horizontalAdvance(text);
-    QHash<QString, int> &table = advancesOf(font);
-    const auto found = table.constFind(text);
-    if (found != table.constEnd())
-        return *found;
-    if (table.size() >= kMaxRuns || measuredChars() + text.size() > kMaxKeptChars) {
-        for (Advances &other : advanceTables())
-            other.widths.clear();
-        measuredChars() = 0;
-    }
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    table.insert(text, width);
-    measuredChars() += text.size();
-    return width;
+    Halves<int> &kept = advancesOf(font);
+    if (const int *width = findKept(advanceTables(), kept, text))
+        return *width;
+    return keep(advanceTables(), kept, text, QFontMetrics(font).horizontalAdvance(text));
 }
 
 void draw(QPainter &painter, const QPointF &baseline, const QString &text)
@@ -177,30 +206,25 @@
     const QFont &font = painter.font();
     // The same font shapes alike on devices of one resolution and in one direction.
     const int dpi = device ? device->logicalDpiY() : 0;
-    Shapes &table = shapesOf(font, dpi, painter.layoutDirection());
-    auto found = table.runs.constFind(text);
-    if (found == table.runs.constEnd()) {
+    Halves<Shaped> &kept = shapesOf(font, dpi, painter.layoutDirection()).kept;
+    const Shaped *found = findKept(shapeTables(), kept, text);
+    if (!found) {
         const Shaped shaped = shape(text, font, device, painter.layoutDirection());
         if (text.size() > kMaxKeptLength) {
             drawRuns(painter, baseline, shaped);
             return;
         }
-        if (table.runs.size() >= kMaxRuns)
-            forgetRuns(table);
-        if (keptChars() + text.size() > kMaxKeptChars) {
-            for (Shapes &other : shapeTables())
-                forgetRuns(other);
-        }
-        found = table.runs.insert(text, shaped);
-        table.chars += text.size();
-        keptChars() += text.size();
+        found = &keep(shapeTables(), kept, text, shaped);
     }
     drawRuns(painter, baseline, *found);
 }
 
 int keptCharacters()
 {
-    return keptChars();
+    int chars = 0;
+    for (const Shapes &table : shapeTables())
+        chars += table.kept.recentChars + table.kept.olderChars;
+    return chars;
 }
 
 void clear()
